The path fuzz target always qualifies from `C:\Program Files\`, and the machine always resolves from its initial current directory. Inputs therefore cannot vary the folder or drive that a relative path starts from, although relative paths depend on it. Let an input optionally begin with a current directory, separated by a newline from the path, and use it for the text checks and the machine calls. An input without a newline should keep its present meaning. A relative path that qualifies should be checked to start in the right place, and the machine's current directory should be checked too. No input may affect a later one.

The target turns the whole input into `path` and qualifies it against a `CurrentDirs` that is the same on every call: `current` is `C:\Program Files\`, and `perDrive['C']` holds the same text. The machine calls take `path` alone, so they work from the machine's own current directory, which starts as `C:\`. The fuzzer can vary the path freely, but it has no influence on the folder that a relative path is joined to.

That leaves out half of what `qualify` has to do. Its contract distinguishes the current directory of the current drive, the directory remembered for a named drive, and the root of the current drive. With a single drive and a single folder, a mistake that mixes up two of these can easily give the same answer. Climbing with ".." from a deep folder, a base at the drive root and a base close to the length limit are not reached through the current directory either.

I want the directory to come from the input, and a newline is the natural separator. `validComponent` allows no control characters in a name, so a newline has no use inside a valid Windows path. An input without one is still read as a path alone, which keeps existing inputs meaningful. A leading length or selector byte would be just as easy to parse, but it would shift the meaning of every saved input and make a failing case harder to read. An input that already contains a newline does change: today it goes to `qualify` whole and is probably refused as malformed, whereas the text before its first newline now becomes the directory.

The text checks and the machine need the directory in different forms. `CurrentDirs` expects fully qualified text with a trailing backslash and an upper-case letter as the `perDrive` key. `dirsFor` therefore starts from the present `Program Files` values and qualifies the directory against them. It then replaces the root with `rootKey()` and sets `trailingSlash` before it calls `text()`. Passing the raw bytes as `current` would break the contract of `qualify`, and any abort after that would say little about the code under test.

Some directories cannot be used there, and for them the fixed `Program Files` values stay in place. A malformed directory fails to qualify, a UNC path is not a directory on a drive letter, and the added backslash can bring the text up to `kMaxPath`. An empty directory is malformed as well, so an input without a newline follows the same route and needs no separate flag.

Take the input `D:\Tools`, a newline and `x`. At present the whole text, newline included, is handed over as one path. Under the new lines `cwd.current` is `D:\Tools\` and the path `x` should qualify to `D:\Tools\x`. With `C:x` after the same first line, the base is the entry for drive C, which is still `C:\Program Files\`, so the result should be `C:\Program Files\x`. The plain input `x` is qualified from `C:\Program Files\` both today and afterwards.

Varying the base is of limited use if nothing looks at where the result begins. Qualifying to itself says only that the result is stable, and a result built on the wrong drive can be perfectly stable. So I add a check for paths that start with a letter or digit and contain no colon, because these name neither a drive nor a share. Without ".." in such a path, the result must begin with `cwd.current`. With "..", it may climb, but it must still begin with the first three characters of `cwd.current`, which are the drive root.

The condition for that check is deliberately narrow. Paths that begin with a separator, a blank or a dot get no new check on their start, since two leading separators can name a share and I do not want to rebuild the parser inside the target. The test for ".." is a plain text search, so a name such as `a..b` gets the weaker of the two checks, which is still correct. I compare with `iequals`, because the check is about the location and not about the case of the letters.

On the machine side the directory goes through `setCurrentDirectory`, which refuses folders that do not exist, so most random directories will be turned down there. That is fine, because the text checks still use them. The two sides may therefore stand in different folders, just as they do now with `Program Files` and `C:\`. Nothing compares their results with each other, so the difference does no harm.

The `World` object is static, which means that a current directory set by one input would carry over into the next. A crash could then depend on the order of inputs and fail to reproduce from its own file. `enter` therefore always goes back to `home`, the directory recorded at construction, before it tries the new one. Resetting at the start also leaves nothing to clean up at the end. A refused directory should leave the machine at `home`, which is probably how `setCurrentDirectory` behaves on an error.

Whatever directory the machine ends up in has to satisfy the same rules as any other path. Its text must qualify to itself, so I move that check into `mustKeep` and use it for both. The directory must also resolve, since the machine has either just accepted it or started there. Its host path then joins the two existing results in the containment loop, so a current directory that leads outside the drive or share folders is caught even when the path that follows fails to resolve.

The cases worth keeping as seeds are a path without a newline, a directory on drive C followed by a relative name, a directory on another drive followed by `C:x`, and a directory followed by a path that climbs with "..". An empty first line and a share as the directory cover the fallback to the fixed values. Running an input with a directory and then one without, in the same process, exercises the return to `home`.

@@ -1,9 +1,12 @@
 // Qualifies and resolves arbitrary Windows paths on a small machine: a
 // qualified path must qualify to itself, hold no "." or ".." and keep its
 // root, and nothing may resolve outside the drive folders.
+// An input is a path, or a current directory, a newline and a path to take
+// from there.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,8 @@
     std::unique_ptr<Machine> machine;
     fs::path root;
     std::string driveC, share;
+    // The machine's first current directory; every input starts from it.
+    std::string home;
 
     ~World() {
         std::error_code ec;
@@ -56,6 +61,16 @@
         // as well.
         driveC = fs::canonical(c).string();
         share = fs::canonical(root / "srv").string();
+        home = machine->currentDirectory();
+    }
+
+    // Going home first keeps one input's directory from reaching the next. The machine may refuse
+    // dir, since most inputs name no existing folder.
+    void enter(const std::string& dir) {
+        if (machine->setCurrentDirectory(home) != 0)
+            abort();
+        if (!dir.empty())
+            machine->setCurrentDirectory(dir);
     }
 };
 
@@ -64,28 +79,76 @@
     return p == dir || p.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
+// Paths without a drive or root are qualified from Program Files, or from dir when that is a
+// well-formed path on a drive.
+winpath::CurrentDirs dirsFor(const std::string& dir) {
+    winpath::CurrentDirs cwd;
+    cwd.current = "C:\\Program Files\\";
+    cwd.perDrive['C'] = cwd.current;
+    winpath::Qualified q;
+    if (winpath::qualify(dir, cwd, q) != 0 || q.isUnc())
+        return cwd;
+    // CurrentDirs wants an upper-case drive letter and a trailing backslash.
+    q.root = q.rootKey();
+    q.trailingSlash = true;
+    if (q.text().size() < winpath::kMaxPath)
+        cwd.current = cwd.perDrive[q.root[0]] = q.text();
+    return cwd;
+}
+
+// A qualified path must qualify to itself.
+void mustKeep(const std::string& text, const winpath::CurrentDirs& cwd) {
+    winpath::Qualified again;
+    if (winpath::qualify(text, cwd, again) != 0 || again.text() != text)
+        abort();
+}
+
+// True only for paths that surely name neither a drive nor a share nor a root.
+bool isRelative(const std::string& path) {
+    return !path.empty() && std::isalnum(static_cast<unsigned char>(path[0])) &&
+           path.find(':') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     std::string path(reinterpret_cast<const char*>(data), size);
 
-    winpath::CurrentDirs cwd;
-    // Paths without a drive or root are qualified from this folder.
-    cwd.current = "C:\\Program Files\\";
-    cwd.perDrive['C'] = cwd.current;
+    // No Windows name holds a newline, so an input without one is a path alone.
+    std::string dir;
+    size_t end = path.find('\n');
+    if (end != std::string::npos) {
+        dir = path.substr(0, end);
+        path.erase(0, end + 1);
+    }
+    world.enter(dir);
+    const winpath::CurrentDirs cwd = dirsFor(dir);
     winpath::Qualified q;
     if (winpath::qualify(path, cwd, q) == 0) {
         std::string text = q.text();
-        winpath::Qualified again;
-        if (winpath::qualify(text, cwd, again) != 0 || again.text() != text)
-            abort();
+        mustKeep(text, cwd);
+        if (isRelative(path)) {
+            // ".." may climb, but no further than the root of the current drive.
+            bool climbs = path.find("..") != std::string::npos;
+            std::string base = climbs ? cwd.current.substr(0, 3) : cwd.current;
+            if (!winpath::iequals(text.substr(0, base.size()), base))
+                abort();
+        }
         for (const auto& part : q.parts)
             if (part == "." || part == ".." || part.empty())
                 abort();
     }
 
-    for (const HostPath& h : {world.machine->resolve(path), world.machine->resolveForWrite(path)}) {
+    // The machine's own current directory must be a qualified path to an existing folder.
+    std::string here = world.machine->currentDirectory();
+    mustKeep(here, cwd);
+    HostPath folder = world.machine->resolve(here);
+    if (!folder.ok())
+        abort();
+
+    for (const HostPath& h :
+         {folder, world.machine->resolve(path), world.machine->resolveForWrite(path)}) {
         if (!h.ok())
             continue;
         // Normalized first, since a path such as drives/c/../x begins with the drive folder yet
